The code that writes the temporary file and puts it in place handles system errors unevenly. Some helpers return an error code, while the write loop returns a bool and leaves the code in errno for its caller to read. The clean-up after a failure must also be told at each call whether the descriptor is still open, so a wrong argument would leak it or close it twice. Make the write loop, the clean-up, the folder sync and the renames report failures in one way, with simpler clean-up. Callers must get the same steps and codes as today.

The functions around the temporary file mix two ways of reporting a failed system call. syncFolder and renameWithoutReplacing return 0 or the error code, and writeBeside expects the same from the place callable it is given. writeAll returns a bool instead, and its caller has to read errno after the function has returned. That is correct today, because nothing runs between the failed write and the read of errno, but it depends on everyone remembering not to put anything there.

The clean-up in writeBeside has a related weakness. The abandon lambda takes a flag that says whether fd is still open, and four calls pass it by hand: true after a failed fchmod, write or fsync, and false after a failed close or a failed place. The flag is really a record of how far the function has got. If someone adds a step before the close and passes false, the descriptor leaks. If they add one after the close and pass true, a descriptor that may already belong to another thread is closed.

The flag exists only because the descriptor's lifetime is spread over the body of writeBeside. I want one function, fillAndClose, to take the open descriptor, set the permission bits if there are any, write the bytes, sync them and close the descriptor on every path. After it returns, fd is closed whatever happened, so abandon only has to unlink the temporary file and build the failure. The three lines that report Step::writeTemp become one.

An owning class that closes the descriptor in its destructor is the obvious alternative. It would need a deleted or written copy, an explicit close whose result can be checked, and care about when the destructor runs relative to the unlink. The close result matters here, since a failed close is reported as Step::writeTemp, so the destructor alone would not be enough. With a single function doing all the work on the descriptor, a class costs more than it saves.

For the convention itself I add a small helper, codeOf, which turns the result of a system call into 0 or the value of errno. Its argument is evaluated before its body reads errno, so the code belongs to the call it wraps. The rename lambda in replaceFile already spells out this conversion with a conditional expression, and the link and unlink steps in renameWithoutReplacing do it with separate branches. All of them can use the helper, and writeAll can simply return errno or 0.

The order of errors in fillAndClose needs care. If a write fails and the close then fails too, the code to report is that of the write, as now, because abandon receives errno by value before it closes anything and ignores the result of that close. So I keep the first nonzero code and use the close's code only when every earlier step gave 0. The steps also have to stop at the first failure: after a failed fchmod no bytes are written, and after a failed write there is no fsync. The unlink still comes after the close.

Take 10000 bytes written under a file-size limit of 4096 bytes, with SIGXFSZ ignored. The first write takes 4096 bytes and the next one fails with EFBIG. Today writeAll returns false, writeBeside reads EFBIG from errno, and abandon closes fd, unlinks the temporary file and returns Step::writeTemp with EFBIG. With the new lines writeAll returns EFBIG itself, fillAndClose skips the fsync, closes fd and returns EFBIG, and abandon unlinks the file and returns the same step and code.

In renameWithoutReplacing, a name already taken makes renameat2 fail with EEXIST, and the function returns EEXIST without trying the hard link, both today and afterwards. If renameat2 gives EINVAL, both versions go on to link. Testing the stored code against EINVAL and ENOSYS also covers success, because 0 is neither of them and is returned directly. When the unlink of from fails, to must still be unlinked and the first unlink's code returned, so I store that code before the second unlink can change errno.

syncFolder gets the same shape. It keeps the fsync code, closes the descriptor, and then maps EINVAL and EROFS to 0, because some file systems cannot sync a folder at all. The comment that explains this moves down to the line that makes the decision. Any other code, such as EIO, is returned as before.

No caller has to change, since the public signatures, the steps and the codes stay as they are. Existing tests for replaceFile and createFile should pass untouched. The cases most worth pinning down are a write that fails partway, which should give Step::writeTemp with the write's own code and leave no temporary file, and createFile on a taken name, which should give Step::rename with EEXIST. A count of open descriptors before and after a failed write would also guard the property that this change makes structural.

@@ -19,6 +19,9 @@
 
 ReplaceFailure failure(ReplaceFailure::Step step, int code, fs::path where = {}) { return {step, code, std::move(where)}; }
 
+// The outcome of a system call that gives 0 when it succeeds: 0, or the system's error code.
+int codeOf(int result) { return result == 0 ? 0 : errno; }
+
 // The file a chain of symbolic links ends at (itself when it is none); a link may dangle.
 std::optional<fs::path> followLinks(fs::path file, int& code) {
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
@@ -38,17 +41,28 @@
     return std::nullopt;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` to `fd`: 0, or the system's error code.
+int writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Gives the file open at `fd` the permission bits `mode`, when given, and `bytes`, synced to disk.
+// `fd` is closed whatever happens: 0, or the error code of the first step that failed.
+int fillAndClose(int fd, std::string_view bytes, std::optional<mode_t> mode) {
+    int code = mode ? codeOf(::fchmod(fd, *mode)) : 0;
+    if (code == 0) code = writeAll(fd, bytes);
+    if (code == 0) code = codeOf(::fsync(fd));
+    const int closing = codeOf(::close(fd));
+    return code != 0 ? code : closing;
 }
 
 // A temporary file of our own beside `file`, opened for writing; -1 with errno set when none
@@ -68,11 +82,10 @@
 int syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int code = 0;
+    const int code = codeOf(::fsync(fd));
+    ::close(fd);
     // Some file systems cannot sync a folder at all; nothing more can be done there.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) code = errno;
-    ::close(fd);
-    return code;
+    return code == EINVAL || code == EROFS ? 0 : code;
 }
 
 // Writes `bytes` into a temporary file beside `target`, with `mode`'s permission bits when given,
@@ -87,15 +100,12 @@
     fs::path temporary;
     const int fd = makeTemporary(target, temporary);
     if (fd < 0) return failure(Step::makeTemp, errno, folder.empty() ? fs::path(".") : folder);
-    auto abandon = [&](Step step, int why, bool open) {
-        if (open) ::close(fd);
+    auto abandon = [&](Step step, int why) {
         ::unlink(temporary.c_str());
         return failure(step, why);
     };
-    if (mode && ::fchmod(fd, *mode) != 0) return abandon(Step::writeTemp, errno, true);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return abandon(Step::writeTemp, errno, true);
-    if (::close(fd) != 0) return abandon(Step::writeTemp, errno, false);
-    if (const int why = place(temporary, target)) return abandon(Step::rename, why, false);
+    if (const int why = fillAndClose(fd, bytes, mode)) return abandon(Step::writeTemp, why);
+    if (const int why = place(temporary, target)) return abandon(Step::rename, why);
     if (const int why = syncFolder(folder)) return failure(Step::syncFolder, why, folder);
     return std::nullopt;
 }
@@ -126,7 +136,7 @@
     struct stat old {};
     if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
     return writeBeside(*target, bytes, mode, [](const fs::path& from, const fs::path& to) {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return codeOf(::rename(from.c_str(), to.c_str()));
     });
 }
 
@@ -135,16 +145,13 @@
 }
 
 int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int renamed = codeOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (renamed != EINVAL && renamed != ENOSYS) return renamed;
     // A file system without the flag: a hard link fails as the rename would when `to` is taken.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) {
-        const int why = errno;
-        ::unlink(to.c_str());
-        return why;
-    }
-    return 0;
+    if (const int why = codeOf(::link(from.c_str(), to.c_str()))) return why;
+    const int why = codeOf(::unlink(from.c_str()));
+    if (why != 0) ::unlink(to.c_str());
+    return why;
 }
 
 void keepRunningPastFileSizeLimits() { std::signal(SIGXFSZ, SIG_IGN); }
